When an object carries two or more components of the same type, a document can only reach the first of them. Naming the type in an object reference or in the target of an authored call always picks the first match in document order, so a second TrapMovement on one object cannot be wired to anything.

Let the component name take an optional zero-based index among the object's components of that type, written "TrapMovement[1]". Plain names must keep their present meaning and messages. A malformed index on a known type, or an index beyond what the object has, needs an error that says so.

An object reference or a call target reaches a component in two steps: a path gives the object, then a type name gives an index into that object's components. The second step is the weak one. LocateComponent looks the name up in the registry, loops over the components and returns the first whose type pointer equals the registered one. The comment above the loop says so outright: of several with the same type, the first is taken.

That rule is fine as a default, but it leaves no way to ask for anything else. Suppose the object "Trap" has a Transform, then a TrapMovement for the blade, then another TrapMovement for the base, at component indices 0, 1 and 2. A reference naming "TrapMovement" resolves to index 1, and no spelling resolves to index 2. The instance table is parallel to the model, so the live component exists when the document is applied. Only the name fails to reach it.

The same limit applies to authored calls, because ResolveCallTarget ends in the same LocateComponent with the same string. AuthoredEvent passes it only call["target"] and call["component"]. This matters for the choice of syntax. A separate "index" key beside "object" and "component" would work for ResolveObject, but it would never arrive at ResolveCallTarget without changes to its signature and its caller.

So I put the index into the component name itself: "TrapMovement[1]". Both entry points already carry that string, and LocateComponent can keep its declared signature, which takes the name as text. The set of keys allowed in an object reference also stays as it is. I count from zero because the JSON pointers in the error messages already count list positions that way, as in "/components/1/fields". The number is not the position in the whole component list, though. It counts only components of the named type, so putting an unrelated component in front does not shift it.

The name now has to be read in two places, LocateComponent and the early check in ResolveCallTarget, so one helper, FindNamed, does it for both. It answers either the component type with its index or a message. LocateObject already handles the result of the model's Find in that shape, with std::get_if on the string alternative, so the new call sites read like code the class already has. A helper that recorded errors itself would need access to the context, whereas this one needs only the text and the registry.

FindNamed tries the whole text as a registered name before it looks for a bracket. That keeps every name that resolves today resolving to the same type, even a registered name that happens to contain a bracket. Only when that lookup fails does it split the text at the last '[' and look up the part in front. If that part is not a registered type either, the message is the present "unknown component type" with the full text in quotes, exactly as it would be now.

The index is strict on purpose. ReadIndex takes a whole number between brackets, parses it with std::from_chars and compares it with its own std::to_string form. "[01]" therefore fails, and so do "[]", "[-1]", "[1x]" and a number too large for std::size_t. The dictionary codec treats its whole-number keys in the same way, accepting only the plain spelling. For "TrapMovement[01]" the error becomes: expected an index in brackets after TrapMovement, such as TrapMovement[0], got "TrapMovement[01]". Calling that an unknown component type would send the designer looking for a typo in the wrong half of the name.

With the example object, "TrapMovement[1]" today fails at the registry lookup and records unknown component type "TrapMovement[1]". With the new lines, FindNamed gives the TrapMovement type and index 1. The loop passes component 0 because its type differs, counts component 1 as the first match, and returns 2 at the second match. "TrapMovement" and "TrapMovement[0]" both carry index 0 and return 1, which is what the bare name returns today.

An index that is too high gets a message of its own. "TrapMovement[2]" on that object gives: "Trap" has no TrapMovement[2], only TrapMovement[0], TrapMovement[1]. Listing what exists shows at once that counting starts at zero, which is the likely mistake. When the object has no component of the type at all, the message remains "Trap" has no TrapMovement, whether or not an index was written, because the index is not the problem there.

The type check still comes before the search, so a name of the wrong type is reported as such even when the object lacks the component. Its message now uses the type's name without the index, since "TrapMovement[1] is not a Level" would suggest that TrapMovement[0] might be one. For a bare name the text is the same as before, because the stored name is then the whole string.

In ResolveCallTarget the word "GameObject" is still compared as a whole before anything else, so a call on the object itself behaves as it does now. "GameObject[0]" goes on to FindNamed. The registry keeps GameObject apart from the component types, so this should still end in the unknown component type message with the full text. I see no reason to give it a meaning, because an object path already names exactly one object.

Error placement in calls needs no new code. A malformed index is found while the "component" scope is open, together with the unknown names. An index beyond the last match can be known only after the target is located, and the second "component" scope already exists for that kind of late failure. I only widen its comment to cover the new case.

I considered making a bare name an error when the object has several components of that type, since the silent choice of the first may surprise someone. That would refuse documents that load today, and taking the first is documented behaviour in the present comment. Adding an index is enough for an author who cares which one is meant, and it costs the others nothing.

Tests should pin both entry points: a bare name and "[0]" resolving to the first match, "[1]" resolving to the second with another component type in between, and the same name used as a call's component. They should also cover "[2]" with two matches, an index on an object without the type, and at least "[01]" and an unclosed bracket. A checking pass without instances deserves the same cases, since it must record the same errors while answering null.

@@ -5,14 +5,69 @@
  * table is parallel to the model, so the same two indices pick the live object when there is a
  * table; without one the steps and errors are the same but the answer is null. Asset references
  * are parsed here and handed on to the reference source.
+ *
+ * A component is named by its registered type. Where an object has several of one type, an index
+ * in brackets picks among them, counted from 0 in document order: "TrapMovement[1]" is the second.
  */
 #include "engine/serialization/DecodeContext.h"
 
 #include "engine/serialization/TypeName.h"
 #include "engine/serialization/TypeRegistry.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace Engine::Serialization {
 namespace {
+
+/// A component as a reference names it: a registered type, and which of the object's components of
+/// that type is meant.
+struct NamedComponent {
+    const ComponentType* type = nullptr;
+    std::string name;      // the type's name without the index, for messages
+    std::size_t index = 0; // among the components of this type only, in document order
+};
+
+/// The number in "[1]", or nothing when `text` is not a whole number in brackets.
+std::optional<std::size_t> ReadIndex(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+    // Only the plain spelling: the comparison refuses "[01]" as well as anything after the digits.
+    if (parsed.ec != std::errc() || std::to_string(index) != text) return std::nullopt;
+    return index;
+}
+
+/// Reads "Type" or "Type[1]"; the answer is a message when the type is unknown or the index is
+/// malformed.
+std::variant<NamedComponent, std::string> FindNamed(const std::string& text, const TypeRegistry& types) {
+    // The whole text goes first, so a registered name that holds a bracket keeps its meaning.
+    if (const ComponentType* whole = types.FindComponent(text)) return NamedComponent{whole, text, 0};
+
+    const std::size_t bracket = text.rfind('[');
+    const std::string name = text.substr(0, bracket);
+    const ComponentType* type = types.FindComponent(name);
+    if (!type) return "unknown component type \"" + text + "\"";
+    const auto index = ReadIndex(std::string_view(text).substr(bracket));
+    if (!index)
+        return "expected an index in brackets after " + name + ", such as " + name + "[0], got \"" + text + "\"";
+    return NamedComponent{type, name, *index};
+}
+
+/// Says that the object at `path`, which has `count` components of the named type, lacks the one
+/// asked for.
+std::string DescribeMissing(const std::string& path, const NamedComponent& named, std::size_t count) {
+    std::string message = "\"" + path + "\" has no " + named.name;
+    if (count == 0) return message; // the type itself is missing, whatever the index
+    message += "[" + std::to_string(named.index) + "], only ";
+    for (std::size_t i = 0; i < count; ++i)
+        message += (i == 0 ? "" : ", ") + named.name + "[" + std::to_string(i) + "]";
+    return message;
+}
 
 std::string Wanted(const ObjectRequirement& requirement) {
     return requirement.wantsComponent ? WithArticle(requirement.type.name) : "an object";
@@ -82,22 +137,28 @@
         Error("\"" + path + "\" has no component that is " + WithArticle(requirement.name));
         return std::nullopt;
     }
-    const ComponentType* named = _types.FindComponent(componentName);
-    if (!named) {
-        Error("unknown component type \"" + componentName + "\"");
+    const auto found = FindNamed(componentName, _types);
+    if (const auto* message = std::get_if<std::string>(&found)) {
+        Error(*message);
         return std::nullopt;
     }
+    const auto& named = std::get<NamedComponent>(found);
     // Tested before the search, so a name of the wrong type is reported as such even when the
     // object has no such component.
-    if (!named->info->Meets(requirement)) {
-        Error(componentName + " is not " + WithArticle(requirement.name));
+    if (!named.type->info->Meets(requirement)) {
+        Error(named.name + " is not " + WithArticle(requirement.name));
         return std::nullopt;
     }
     // Compares the exact registered type, so a component of a derived type is not found under its
-    // base's name. Of several with the same type, the first is taken.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i].type == named) return i;
-    Error("\"" + path + "\" has no " + componentName);
+    // base's name, nor counted by the index. Of several with the same type, the index picks one; a
+    // name without an index takes the first.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].type != named.type) continue;
+        if (count == named.index) return i;
+        ++count;
+    }
+    Error(DescribeMissing(path, named, count));
     return std::nullopt;
 }
 
@@ -107,7 +168,7 @@
         return nullptr;
     }
     std::string path;
-    std::string componentName;
+    std::string componentName; // as written, with its index if it has one; empty when not given
     if (json.is_string()) {
         path = json.get<std::string>();
     } else if (json.is_object()) {
@@ -150,7 +211,7 @@
 
 CallTarget DecodeContext::ResolveCallTarget(const Json& target, const Json& component) {
     const ComponentType* named = nullptr; // stays null for "GameObject"
-    std::string name;
+    std::string name;                     // as written, with its index if it has one
     {
         // This scope closes before "target" is entered; otherwise an error there would be placed
         // at "/component/target" instead of "/target".
@@ -160,9 +221,13 @@
             return {};
         }
         name = component.get<std::string>();
-        if (name != "GameObject" && !(named = _types.FindComponent(name))) {
-            Error("unknown component type \"" + name + "\"");
-            return {};
+        if (name != "GameObject") {
+            const auto found = FindNamed(name, _types);
+            if (const auto* message = std::get_if<std::string>(&found)) {
+                Error(*message);
+                return {};
+            }
+            named = std::get<NamedComponent>(found).type;
         }
     }
     std::string path;
@@ -178,8 +243,8 @@
     }
     if (!located.found) return {};
     if (!named) return {true, &_types.GameObjectType(), _instances ? _instances->objects[located.object] : nullptr};
-    // Entered again because a component missing from the object is an error of "component", though
-    // it can be found out only once the target is known.
+    // Entered again because a component missing from the object, or an index beyond the last of its
+    // type, is an error of "component", though it can be found out only once the target is known.
     const auto scope = Enter("component");
     const auto index = LocateComponent(located.object, name, {}, path);
     if (!index) return {};
